The secret stores keep each secret under its name and a service name, and a caller may choose the service. The tests hardly cover that choice: the keyring is only checked for not reading another service's secret, and the in-memory and file stores are checked with the default service alone. If setting a secret for one service replaced the secret of the same name of another, no test would notice. We want tests for the in-memory, file and keyring stores showing that two services sharing one place neither read nor overwrite each other's secrets.

A secret's target is its name, a dot and its service, and the in-memory, file and keyring stores all accept a service name as an option. The present checks mostly leave that option at its default. `NameDotService` calls `secret_target` with `SECRET_SERVICE`, and its `MemorySecretStore m` is built without an argument. The one check of one service against another is the keyring line that asks a store made for "Autre" for "pepper" and expects `std::nullopt`.

That keyring line covers reading only. Replacing a secret is the riskier half, because `set` both creates and replaces, so it has to decide which existing item it is about to overwrite. Suppose a store looked up by the full target in `get` but replaced by the bare name in `set`. Reading "pepper" for "Autre" would still give `std::nullopt`, so the present line would pass. Storing "pepper" for "Autre" would then destroy the other service's "pepper", and nothing would report it.

The same sequence belongs to the file and the keyring, so I put it in one helper, `expect_services_apart`, which takes two `SecretStore` references. The first store sets "pepper" to "premier" and the second sets it to "second", then both are read back. After that the first store replaces its value with "nouveau", and both are read again. The second half matters because creating an item and replacing one may well take different paths in a store. With the faulty `set` described above, the first read of `a` would not give "premier", and the helper would fail there.

I considered having the helper also require that the second store starts empty. That would be a stronger statement for a fresh file, but a keyring outlives a single test, so a second pass against the same daemon would find "second" already there and fail for no good reason. The helper therefore begins with two `set` calls and works whatever the stores held before. The check for `std::nullopt` goes into the file case, where the temporary folder guarantees a new file, and the keyring already has its own such check for "Autre".

For the same reason the keyring case uses two service names of its own, "Caisse Est" and "Caisse Ouest". If it wrote "pepper" for "Autre", the existing expectation that "Autre" has no "pepper" would depend on the order of the tests. I place the new case before `OpenStoreKeepsItsKeyThere`, well clear of any case that locks the keyring, and it belongs to the `Keyring` fixture so that it is skipped in the same circumstances as its neighbours.

`MemorySecretStore` cannot use the helper in a meaningful way. Each object owns its `entries` map, so two objects would be separate whatever the targets were. Instead I take one store for "Autre" and place the value "p" directly in `entries` under the default service's target. Asking for "pepper" must then give `std::nullopt`, not "p". After setting "pepper" to "autre", the map must hold "autre" under "pepper.Autre" and still hold "p" under the other target. The same case fixes `secret_target("db-key", "Autre")` as "db-key.Autre", which the present check with `SECRET_SERVICE` does not show.

In the file case, two stores are open on the same path at once, so each `set` has to keep what the other store has written since. A store that wrote back only its own secrets would lose the other value, and the helper would catch it. Afterwards I look for `"pepper.Autre":"second"` in the file's text, and I read both values through newly made stores, expecting "nouveau" and "second". I search for that one member instead of comparing the whole text, because the order of the members is not what this case is about.

Nothing in the stores themselves has to change, and I expect them to pass, since the interface already promises one target per name and service. The new cases use only `secret_target`, `MemorySecretStore` with its `entries`, the `SecretStore` interface, the existing factories and the fixture's `TempDir` and `read_file`, so no further include is needed.

@@ -15,12 +15,36 @@
 namespace caisse {
 namespace {
 
+// Two stores over one place, for two service names: neither replaces what
+// the other holds. Works whatever the place held before.
+void expect_services_apart(SecretStore& a, SecretStore& b) {
+  ASSERT_TRUE(a.set("pepper", "premier"));
+  ASSERT_TRUE(b.set("pepper", "second"));
+  EXPECT_EQ(a.get("pepper").value(), "premier");
+  EXPECT_EQ(b.get("pepper").value(), "second");
+  ASSERT_TRUE(a.set("pepper", "nouveau"));
+  EXPECT_EQ(a.get("pepper").value(), "nouveau");
+  EXPECT_EQ(b.get("pepper").value(), "second");
+}
+
 TEST(SecretTargets, NameDotService) {
   EXPECT_EQ(secret_target("db-key", SECRET_SERVICE), "db-key.BALVO Caisse");
   MemorySecretStore m;
   ASSERT_TRUE(m.set("pepper", "p"));
   EXPECT_EQ(m.entries.at("pepper.BALVO Caisse"), "p");
   EXPECT_EQ(m.get("device-token").value(), std::nullopt);
+}
+
+TEST(SecretTargets, AnotherServiceIsAnotherTarget) {
+  EXPECT_EQ(secret_target("db-key", "Autre"), "db-key.Autre");
+  const std::string default_target = secret_target("pepper", SECRET_SERVICE);
+  MemorySecretStore m("Autre");
+  m.entries[default_target] = "p";
+  EXPECT_EQ(m.get("pepper").value(), std::nullopt);
+  ASSERT_TRUE(m.set("pepper", "autre"));
+  EXPECT_EQ(m.get("pepper").value(), "autre");
+  EXPECT_EQ(m.entries.at("pepper.Autre"), "autre");
+  EXPECT_EQ(m.entries.at(default_target), "p");
 }
 
 TEST(FileSecretStore, ReadsAndWritesOneObject) {
@@ -45,6 +69,20 @@
     EXPECT_FALSE(store->set("db-key", "x"));
     EXPECT_EQ(test::read_file(file), bad);
   }
+}
+
+TEST(FileSecretStore, KeepsTwoServicesApartInOneFile) {
+  test::TempDir dir;
+  const auto file = dir / "test-secrets.json";
+  auto store = make_file_secret_store(file.string());
+  auto other = make_file_secret_store(file.string(), "Autre");
+  ASSERT_TRUE(store->set("pepper", "poivre"));
+  EXPECT_EQ(other->get("pepper").value(), std::nullopt);
+  expect_services_apart(*store, *other);
+  EXPECT_NE(test::read_file(file).find(R"("pepper.Autre":"second")"), std::string::npos);
+  // Stores made afterwards find both.
+  EXPECT_EQ(make_file_secret_store(file.string())->get("pepper").value(), "nouveau");
+  EXPECT_EQ(make_file_secret_store(file.string(), "Autre")->get("pepper").value(), "second");
 }
 
 TEST(FileSecretStore, OpensTheStoreAsTheTestHostDoes) {
@@ -93,6 +131,14 @@
   EXPECT_EQ(store->get("pepper").value(), "poivre de Penja é");
   // Another service name is another target.
   EXPECT_EQ(make_keyring_secret_store("Autre")->get("pepper").value(), std::nullopt);
+}
+
+// Service names of its own: the keyring outlives the test, and "Autre" must
+// stay without a pepper.
+TEST_F(Keyring, KeepsTwoServicesApart) {
+  auto east = make_keyring_secret_store("Caisse Est");
+  auto west = make_keyring_secret_store("Caisse Ouest");
+  expect_services_apart(*east, *west);
 }
 
 TEST_F(Keyring, OpenStoreKeepsItsKeyThere) {
